When a preset file's text cannot be converted, the error names the file and the kind of fault but not where it is, so the user has to search the whole file. A UTF-8 file with bytes that do not form UTF-8 characters is not refused on reading at all, although the header promises that. Refuse such a file when it is read. For a bad byte, a lone surrogate or a character beyond ISO-8859-1, report its value, line and column, and name several different unwritable characters together. Keep the present wording at the start of each message.

The conversions in this file fail with a HostError that is one sentence long, and the command line prints that sentence to the user. For a lone surrogate the whole sentence is the file name and "a lone UTF-16 surrogate". For a character that ISO-8859-1 lacks, it says that such a character cannot be written into the file. Both are true, but neither tells the user which character it is or where it is, although the code holds that information when it throws.

There is a second gap on the reading side. The header says that DecodeXml throws for bytes that are not text in their encoding. The UTF-16 path keeps that promise for surrogates, but the last branch, which handles UTF-8 and ASCII, simply does text.utf8 = bytes. A file saved as ISO-8859-1 without a declaration therefore passes as UTF-8, and whatever happens to the stray byte is left to the code that parses the text.

These two gaps belong together. Refusing broken UTF-8 with only a file name would create one more error that sends the user searching. So I want the reading check and the places to arrive at the same time, built from the same small helpers.

Take a file with the three lines <a>, then two spaces and <b n="café"/>, then </a>, where the é is the single byte E9. Today DecodeXml returns those bytes as utf8 with no complaint. With the check, NextUtf8 takes E9 as the first byte of a three-byte character, finds the quotation mark where a continuation byte should be, and returns false. The message then says that the text is not UTF-8 and names "the byte E9 at line 2, column 12".

NextUtf8 is the right tool for this walk because it leaves i unchanged when it fails. The offset after a false return is therefore exactly the offset to report, both in DecodeXml and in EncodeXml. The walk in DecodeXml discards the code points and still assigns bytes unchanged, so a sound file gives the same text as before, including a byte order mark if it has one.

For the place itself I can either keep line and column counters in every conversion loop or work them out from an offset once something has failed. Counters would put line-ending logic into three loops for a result that is almost never needed. Counting afterwards costs one more pass over the text for each place named, but only when an error is about to be thrown, and it keeps the rules in one function, PlaceOf.

The rules should match what an editor displays. Lines and columns start at 1, and a column is one code point, so PlaceOf ignores continuation bytes when it advances the column. CR LF has to count as one line ending, and a lone CR or a lone LF also ends a line. A UTF-8 file keeps its byte order mark in the text, as the header says, so the three bytes of the mark must not take up a column; otherwise every column on line 1 would be off by one.

The UTF-16 case has no UTF-8 offset in the input, but it does not need one. When FromUtf16 meets a lone surrogate, out holds everything before it in UTF-8, so the end of out is the place of the surrogate. Its value is still in code, because a joined pair has already moved above that range. The error for an odd number of bytes stays as it is: it concerns the length of the file and has no single character to point at.

Writing to ISO-8859-1 deserves a little more than one place. If a text contains a euro sign and an en dash, reporting only the first makes the user fix it, run again and then meet the second. BeyondLatin1 therefore carries on from the failing character and lists the different characters that do not fit, each at its first occurrence. A text written with many such characters, for instance in another script, would give an endless sentence, so the list names five and then gives the number of further ones.

For example, let the text have <p> on line 1 and "5 €, 6 €, a–b" on line 2, and let the target be XmlEncoding::Latin1. At present the message ends with "cannot be written into the file". With the list it continues with ": U+20AC at line 2, column 3; U+2013 at line 2, column 12". The second euro sign at column 8 is left out, because it is the same character and a search will find it.

I considered writing such characters as numeric character references instead of refusing them. That would change what ends up in the file, and the header says that EncodeXml throws when a character has no form in the encoding. This function also has no knowledge of whether a character lies in a value, a name or a comment, and a reference does not work in all of those. Refusing with a clear message is the safer course.

The list may run into bytes that are not UTF-8 after the first unwritable character. BeyondLatin1 then stops and reports what it has found so far, which always includes at least the character that caused the failure. In EncodeXml I need the offset of that character, and NextUtf8 has already moved i past it by then, so the loop has to remember where the character starts.

The messages keep their present sentences and gain the details after a colon, so anything that looks for the old wording inside a message still finds it. A test that compares a complete message would have to follow, which still has to be checked. The signatures and the exception type do not change. The preset code calls EncodeXml as an argument of WriteWholeFile, so a refusal still comes before the file is written; the line and column refer to the text that was about to be written, which is why the character's value matters too.

The one change that goes beyond wording is the refusal on reading. A preset that is wrongly encoded but was loaded until now will stop with an error, and that is what the header describes. The new message therefore also says what to do: convert the file to UTF-8 or declare its encoding.

Tests should pin down the E9 example, the same fault on line 1 behind a UTF-8 byte order mark, and a fault after CR LF, which must count one line and not two. A lone surrogate should be tried in both byte orders. For ISO-8859-1, a repeated character should appear once, and six different ones should give five places and "and 1 more". Sound UTF-8 with two-, three- and four-byte characters must come back byte for byte.

@@ -4,11 +4,13 @@
  * returns the encoding and the mark with the text, and EncodeXml needs both to restore the file's
  * own form. In between, text passes through single code points: FromUtf16 and AppendUtf8 build
  * them up, NextUtf8 takes them apart. What cannot be converted ends in a HostError that names the
- * file.
+ * file and, where a single byte or character is at fault, its value, line and column. PlaceOf
+ * counts those only once a conversion has failed, so the loops carry no counters.
  */
 #include "presets/xml_encoding.h"
 
 #include <cstdint>
+#include <set>
 
 #include "base/errors.h"
 
@@ -57,6 +59,40 @@
     return true;
 }
 
+// Upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Where byte `end` of UTF-8 text stands, as an editor shows it: lines and columns count from 1, and
+// each code point takes one column.
+std::string PlaceOf(const std::string& text, size_t end) {
+    size_t line = 1, column = 1;
+    // A UTF-8 file keeps its byte order mark in its text, but the mark takes no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Of CR LF only the LF ends the line, so that the two count once; a lone CR ends one too.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the column of their first byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte at which NextUtf8 failed, for a message: "the byte E9 at line 2, column 12".
+std::string BadByte(const std::string& text, size_t i) {
+    return "the byte " + Hex(static_cast<unsigned char>(text[i]), 2) + " at " + PlaceOf(text, i);
+}
+
 // Reads bytes i and i + 1 without a bounds check; callers make sure that both exist.
 uint32_t Unit16(const std::string& bytes, size_t i, bool bigEndian) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -80,10 +116,32 @@
         }
         // A joined pair is at least 0x10000 by now, so what is still in this range is a high half
         // without its low half, or a low half on its own.
-        if (code >= 0xD800 && code <= 0xDFFF) throw HostError(file + ": a lone UTF-16 surrogate");
+        // `out` holds all the text before it, so the end of `out` is its place.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            throw HostError(file + ": a lone UTF-16 surrogate: " + Hex(code, 4) + " at " + PlaceOf(out, out.size()));
         AppendUtf8(out, code);
     }
     return out;
+}
+
+// The characters of UTF-8 text, from byte `i` on, that ISO-8859-1 cannot hold. Each is named once,
+// at its first place: "U+20AC at line 2, column 3; U+2013 at line 2, column 12".
+std::string BeyondLatin1(const std::string& text, size_t i) {
+    // A text in another script would fill the screen, so the rest is only counted.
+    const size_t most = 5;
+    std::set<uint32_t> seen;
+    std::string list;
+    while (i < text.size()) {
+        const size_t start = i;
+        uint32_t code = 0;
+        // Bytes that are not UTF-8 end the list; what was found before them is still worth telling.
+        if (!NextUtf8(text, i, code)) break;
+        if (code <= 0xFF || !seen.insert(code).second || seen.size() > most) continue;
+        if (!list.empty()) list += "; ";
+        list += "U+" + Hex(code, 4) + " at " + PlaceOf(text, start);
+    }
+    if (seen.size() > most) list += "; and " + std::to_string(seen.size() - most) + " more";
+    return list;
 }
 
 // The encoding a declaration names, lower case; empty without one.
@@ -134,6 +192,13 @@
             declared != "ascii")
             throw HostError(file + ": the encoding " + declared +
                             " is not one the host writes (UTF-8, ISO-8859-1, UTF-16); convert the file to UTF-8");
+        // The bytes are kept as they are; the walk only makes sure that they are characters.
+        for (size_t i = 0; i < bytes.size();) {
+            uint32_t code = 0;
+            if (!NextUtf8(bytes, i, code))
+                throw HostError(file + ": the text is not UTF-8: " + BadByte(bytes, i) +
+                                "; convert the file to UTF-8 or declare its encoding");
+        }
         text.utf8 = bytes;
     }
     return text;
@@ -153,10 +218,15 @@
     // The loop has no step of its own: NextUtf8 moves `i`, and its failure throws, so the loop
     // cannot stand still.
     for (size_t i = 0; i < utf8.size();) {
+        // NextUtf8 moves `i` past the character, and a message needs the place where it starts.
+        const size_t start = i;
         uint32_t code = 0;
-        if (!NextUtf8(utf8, i, code)) throw HostError(file + ": text that is not UTF-8 cannot be written back");
+        if (!NextUtf8(utf8, i, code))
+            throw HostError(file + ": text that is not UTF-8 cannot be written back: " + BadByte(utf8, start));
         if (encoding == XmlEncoding::Latin1) {
-            if (code > 0xFF) throw HostError(file + ": a character beyond ISO-8859-1 cannot be written into the file");
+            if (code > 0xFF)
+                throw HostError(file + ": a character beyond ISO-8859-1 cannot be written into the file: " +
+                                BeyondLatin1(utf8, start));
             out += static_cast<char>(code);
         } else if (code >= 0x10000) {
             // The reverse of the joining in FromUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper
